A device exchange can misreport how it ended. An answer whose CR arrives only with its second part, or one cut short by a disconnect, is still flagged as having ended without a CR. An answer that outgrows the size limit in its second part still hands over its first part. A command that the socket does not accept in full is waited on as if it had been sent. Callers need the true outcome in these cases to judge an answer.

When the first wait brings some bytes but no CR, `readDeviceAnswer` sets `*endedWithoutCr` immediately and only then reads the tail. At that moment the function cannot know how the answer ends. The header promises that the flag is set when the answer ended by the quiet pause instead of a CR, and the present code sets it for every answer that arrives in more than one part. The firmware upgrade code passes this flag on both of its reads, so it probably draws conclusions from it.

Take an answer that arrives as `#MST:` and then `1\r\n`. Today the result is the complete line with status `Complete`, yet the flag is true. Deciding after the tail read fixes this: the status is `Complete`, so the flag is left alone. If only `#MST:` comes and the line then goes quiet, the tail is `TimedOut` and the flag is set, as now. If the connection closes after `#MST:`, the caller still gets the partial text with `Closed`, but without the claim that a quiet pause ended it. `TimedOut` also covers a device that trickles bytes until the tail's waits or total time run out. The flag stays set there, because the status does not separate that case from quiet.

The size limit has a related problem. With a limit of 4096 and a first part of 100 bytes, the tail may hold 3996. If it exceeds that, the reader returns an empty line with `TooLong`, but the present return statement puts the 100 bytes back in front. `ReplyLine` documents an empty line for `TooLong`, so a caller that looks at the text first could take a fragment of garbage for an answer. Returning the tail itself keeps that contract and leaves the flag untouched. I use a `switch` over the tail status rather than two separate conditions, since each way of ending then has its consequence stated in one place.

In `sendDeviceCommand` the result of `socket.write` is ignored. If the socket refuses the command or takes only part of it, the function still flushes and starts waiting for an answer, for up to `commandTotalMs`, which is 30000 by default. A connected, buffered socket will rarely do this, but the check costs little. I return an empty line with `Closed`, because callers already have to handle that status and a new one would need a change to the header. `TimedOut` would wrongly blame the device for being silent. I do not abort the socket, because it belongs to the caller.

A test with a local server should pin down four endings of a split answer: CR in the second part, quiet, disconnect, and a tail beyond the limit. Each should check the line, the status and the flag, with the flag starting as false, since the function only ever sets it. The two parts need a pause between them that is shorter than `replyTailMs`, otherwise they may arrive together or the tail may time out. A short write is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -54,8 +54,6 @@
             return reply;
         if (!reply.line.isEmpty()) {
             // The start of an answer without its CR yet: the rest comes at once or not at all.
-            if (endedWithoutCr)
-                *endedWithoutCr = true;
             ReplyLimits rest;
             rest.waitMs = timings.replyTailMs;
             // A 1000 ms wait with a 50 ms tail gives 20 waits; the inner floor prevents division
@@ -66,6 +64,21 @@
             // The first part counts towards the size limit: 100 bytes of 4096 leave 3996.
             rest.maxLineBytes = qMax<qsizetype>(1, timings.replyMaxBytes - reply.line.size());
             const ReplyLine tail = reader.readLine(rest);
+            // Only the tail tells how the answer ended.
+            switch (tail.status) {
+            case ReplyStatus::TooLong:
+                // An oversized answer is garbage as a whole: its first part is dropped as well.
+                return tail;
+            case ReplyStatus::TimedOut:
+                // No CR came before the tail's waits ended.
+                if (endedWithoutCr)
+                    *endedWithoutCr = true;
+                break;
+            case ReplyStatus::Complete:
+            case ReplyStatus::Closed:
+                // The CR came after all, or the connection closed before it: no pause ended this.
+                break;
+            }
             return {reply.line + tail.line, tail.status};
         }
         // An empty, quiet wait falls through to the next turn while time remains.
@@ -82,7 +95,10 @@
         return {QByteArray(), ReplyStatus::Closed};
     ReplyReader reader(socket);
     reader.discardPending();
-    socket.write(command.data(), command.size());
+    // A command that the socket does not take in full gets no answer: waiting for one would only
+    // spend the whole time bound and then blame the device for its silence.
+    if (socket.write(command.data(), command.size()) != command.size())
+        return {QByteArray(), ReplyStatus::Closed};
     socket.flush();
     return readDeviceAnswer(socket, reader, timings, timings.commandWaitMs, timings.commandMaxWaits,
                             timings.commandTotalMs, endedWithoutCr);
